When a frame is rejected for its protocol version, its output chunk or its failure code, the failure record holds only the broken rule. velmot_doctor therefore cannot tell a host developer which protocol_version the bridge sent, or whether a chunk was empty or too large. For these rejections, the record should also name the frame member at fault. For a wrong version or a wrong chunk size, it should also hold the number found. What is accepted, the reason recorded and the outcome returned must stay the same, and failed writes are still recorded as they are today.

Each rejection in the frame handler goes through `fails`, which calls `note_failure` with a `FailureReason` and returns `FrameOutcome::fail()`. The reason is all that the handler contributes to the record. `FailureNote` also has a `member` field for the frame member and a `value` field for a number the rule is about, and failure_note.h declares `note_failure_member` and `note_failure_value` to fill them. The handler uses neither, although it has the decoded frame in hand at the moment it rejects it.

The loss matters most for the two rules about numbers. `ProtocolVersion` is noted in the same way for a version of 0 and a version of 2, and the number itself is dropped. `ChunkSize` covers two opposite mistakes, because the condition is `chunk->empty() || chunk->size() > kMaxChunkBytes`. Someone fixing a bridge has to look in different places for an empty chunk and for an oversized one, yet the reason alone does not separate them.

I could split `ChunkSize` into two reasons, but the reasons are rows of a table in a shared header, and the version would still be missing. The record already has the right fields, so filling them is the smaller and more complete answer. I want a helper beside `fails`, named `fails_on`, that takes the member name and the reason, plus an overload that also takes the number. Both build on `fails`, so the reason is still recorded first. That order is necessary, because the member and value functions only take effect once a reason is there.

The version check is the same in the handlers for `Output`, `Terminal` and `Failure`, so a small `fails_version` keeps the member name and the reason together in one place. The other members are `bytes_base64` for both chunk rules and `code` for the failure code. The record stores the member as a `std::string_view` and expects a static name, so the names are `constexpr` views of string literals. A view into the frame would be wrong here: the frame borrows its body line, and that storage is reused for the next line.

Not every rejection has a useful number. Text that is not canonical Base64 has no decoded size, and after a failed decode the content of its storage is unspecified, so I record only the member. An invalid failure code is also about characters rather than a number, so it gets only the member too. I considered recording the offset of the first bad character in the code. However, `offset` counts bytes within the line, while the handler has only a view of the code, whose escapes may already have been decoded in place. A position within the code would therefore be misleading. The two write failures keep using plain `fails`, since no frame member is at fault when a stream cannot be written.

Take a terminal frame with `protocol_version` 2 and an empty record. Today the record ends up with `ProtocolVersion`, an empty member and a value of `kNoPosition`. With the new code the member is `protocol_version` and the value is 2. For an output frame with version 1 whose chunk decodes to 65,537 bytes, today's record says only `ChunkSize`, and it says the same for empty Base64 text. Afterwards the first case records `bytes_base64` with 65537 and the second records `bytes_base64` with 0. Zero is safe as a recorded number because the marker for an absent value is `UINT64_MAX`.

The conditions and their order stay as they are, so a frame that breaks two rules is still rejected for the same one, and the returned outcome is still `FrameOutcome::fail()`. The launcher never reads the record, so the visible effect is limited to readers of the record such as velmot_doctor. How that program words a member or a number for these reasons still has to be checked, since it probably prints those fields whenever they are set.

Tests should clear the record before each case, because every field is set only once. They should pin down the member and the value for a wrong version in all three frame kinds, and for chunks of 0 and 65,537 bytes. For bad Base64 and for a code such as `Bad`, they should expect the member to be set and the value to remain `kNoPosition`. A chunk of exactly 65,536 bytes should still be accepted and leave the record empty when the write succeeds.

@@ -1,5 +1,6 @@
 #include "bridge/frame_handler.h"
 
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -30,17 +31,45 @@
     return FrameOutcome::fail();
 }
 
+// The frame members that the handler's rules are about, as the bridge spells
+// them. The failure record keeps views of these names.
+constexpr std::string_view kVersionMember = "protocol_version";
+constexpr std::string_view kChunkMember = "bytes_base64";
+constexpr std::string_view kCodeMember = "code";
+
+// Fails over one member of the frame and records which one it was. `member`
+// must be a static name, never a view into the frame's line.
+FrameOutcome fails_on(std::string_view member, FailureReason reason) {
+    const FrameOutcome outcome = fails(reason);
+    note_failure_member(member);
+    return outcome;
+}
+
+// The same for a rule about a number: records the number that broke it, too.
+FrameOutcome fails_on(std::string_view member, FailureReason reason, std::uint64_t value) {
+    const FrameOutcome outcome = fails_on(member, reason);
+    note_failure_value(value);
+    return outcome;
+}
+
+// Every kind of frame carries the protocol version and fails alike over it.
+FrameOutcome fails_version(std::uint8_t version) {
+    return fails_on(kVersionMember, FailureReason::ProtocolVersion, version);
+}
+
 bool write_to(OutputChannel channel, std::string_view chunk) {
     return channel == OutputChannel::Stderr ? write_stderr(chunk) : write_stdout(chunk);
 }
 
 FrameOutcome handle(const Output& frame) {
-    if (frame.protocol_version != kProtocolVersion) return fails(FailureReason::ProtocolVersion);
+    if (frame.protocol_version != kProtocolVersion) return fails_version(frame.protocol_version);
     // The chunk is decoded over its own Base64 text in the body line, so that
     // no chunk is ever copied before it is written.
     const std::optional<std::span<char>> chunk = base64_decode_in_place(frame.bytes_base64);
-    if (!chunk) return fails(FailureReason::ChunkNotBase64);
-    if (chunk->empty() || chunk->size() > kMaxChunkBytes) return fails(FailureReason::ChunkSize);
+    if (!chunk) return fails_on(kChunkMember, FailureReason::ChunkNotBase64);
+    if (chunk->empty() || chunk->size() > kMaxChunkBytes) {
+        return fails_on(kChunkMember, FailureReason::ChunkSize, chunk->size());
+    }
     trace_output(frame.channel, chunk->size());
     if (!write_to(frame.channel, {chunk->data(), chunk->size()})) {
         return fails(frame.channel == OutputChannel::Stdout ? FailureReason::StdoutWriteFailed
@@ -50,14 +79,16 @@
 }
 
 FrameOutcome handle(const Terminal& frame) {
-    if (frame.protocol_version != kProtocolVersion) return fails(FailureReason::ProtocolVersion);
+    if (frame.protocol_version != kProtocolVersion) return fails_version(frame.protocol_version);
     trace_terminal(frame.exit_code);
     return FrameOutcome::finished(frame.exit_code);
 }
 
 FrameOutcome handle(const Failure& frame) {
-    if (frame.protocol_version != kProtocolVersion) return fails(FailureReason::ProtocolVersion);
-    if (!is_valid_failure_code(frame.code)) return fails(FailureReason::FailureCodeInvalid);
+    if (frame.protocol_version != kProtocolVersion) return fails_version(frame.protocol_version);
+    if (!is_valid_failure_code(frame.code)) {
+        return fails_on(kCodeMember, FailureReason::FailureCodeInvalid);
+    }
     trace_failure(frame.code, frame.exit_code);
     // Code and message go out verbatim: a message with line feeds spans lines.
     write_diagnostic_or_exit({kFailureLinePrefix, frame.code, ": ", frame.message, "\n"});
